After typing in the texture panel's filter, the user still has to reach for the mouse to pick a tile, because Enter chooses nothing. Enter should choose the texture whose name was typed, or otherwise the first choosable tile still shown. An empty filter should choose nothing.

The filter field is connected only through textChanged, which passes the text to filter_tiles and so narrows the list. The only ways to choose in these lines are itemClicked and itemDoubleClicked, which both hand name_of(item) to choose. Nothing listens to returnPressed, so someone who has typed enough to leave a single tile must still click it.

I handle returnPressed on filter_ and send the result through choose, so that Enter has the same effect as a click on that tile. It does not apply the texture to any faces, because a single click only chooses too. Taking simply the first tile that is not hidden would be shorter, but the filter matches text anywhere in a name and the names come sorted. With tiles bigwall1, wall1 and wall10 and the filter "wall1", the first shown tile is bigwall1, although the user typed another texture's full name. An exact name in any case therefore wins, and the first shown tile is the fallback. Under the present lines Enter leaves the current texture alone in this example; under the new ones it becomes wall1, while the filter "bigw" gives bigwall1.

Grey tiles need care: name_of returns an empty string for them, so the search has to pass over them rather than stop there and choose nothing. An empty filter hides nothing, and a stray Enter would then take the first texture of the whole set, so that case returns early. If no tile qualifies, the current texture stays as it is. I make the found tile the list's current item before calling choose, because choose probably leads to a panel refresh, which could rebuild the list and invalidate the item pointer. This also makes the selection in the list agree with the texture chosen.

A test should show the panel so that its list is filled, set the filter text and press Enter. It should pin down the exact name beating an earlier partial match, the fallback to the first shown tile, a grey tile being skipped, and current_texture staying unchanged for both an empty filter and one that matches nothing.

@@ -32,6 +32,19 @@
   return (item->flags() & Qt::ItemIsSelectable) ? item->data(Qt::UserRole).toString() : QString();
 }
 
+// The tile Enter in the filter chooses: the shown one called text, in any
+// case, else the first shown that can be chosen; null when there is none.
+QListWidgetItem* best_match(const QListWidget* list, const QString& text) {
+  QListWidgetItem* first = nullptr;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (item->isHidden() || name_of(item).isEmpty()) continue;
+    if (name_of(item).compare(text, Qt::CaseInsensitive) == 0) return item;
+    if (first == nullptr) first = item;
+  }
+  return first;
+}
+
 }  // namespace
 
 TTexturePanel::TTexturePanel(TDrawWindow& view) : QDockWidget(QStringLiteral("Textures")), view_(view) {
@@ -55,6 +68,14 @@
   setWidget(body);
 
   connect(filter_, &QLineEdit::textChanged, this, [this] { filter_tiles(list_, filter_->text()); });
+  // Enter chooses the best match; an empty filter has singled out no texture.
+  connect(filter_, &QLineEdit::returnPressed, this, [this] {
+    if (filter_->text().isEmpty()) return;
+    if (QListWidgetItem* item = best_match(list_, filter_->text())) {
+      list_->setCurrentItem(item);
+      choose(name_of(item));
+    }
+  });
   // A click on a grey tile yields "" from name_of, which choose ignores.
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(name_of(item)); });
   // A double click chooses and applies at once, where there is something to apply to.
